In the counting tool, the step that picks a level also does the reporting. The byte total is printed with its success status in three separate places. The levels that call once per row add to a counter declared outside the loop that makes the calls, so each of them must remember to feed it. This makes it easy to add a level that reports wrongly or not at all. We want the total obtained in one place and reported in another, with the same levels, output texts and exit statuses as today.

Run does two jobs at the moment. It decides which level was asked for and does that work, and it also reports the outcome. Because the jobs are mixed, the pair of std::printf with "%zu\n" and return EXIT_SUCCESS stands three times: once for "many", once for "stream", and once at the end for the levels that go through MakeCalls. The failure message for an unknown level sits in the last else of the same chain, between the work and the final print.

The second awkward point is how the total is collected. MakeCalls returns void and only loops over the rows, while the total lives in Run as written, together with the use lambda that adds result.size() to it. Each per-row lambda captures use from the surrounding scope. Nothing in the signature of MakeCalls says that a level is expected to report its bytes, although the printed total exists so that the work cannot be skipped. A new level that forgot to call use would compile and print 0.

I want MakeCalls to own the sum. It declares written and use itself, passes use to encode as a second argument next to the row, and returns written. The callable then has to accept the consumer, which makes the expectation explicit. A level could still ignore the parameter, but it would do so in plain sight. PlugIn::Request and PlugIn::Encode already take a callable that receives the result as a std::string_view, so the lambdas only hand it on through an auto parameter.

With that, every level is an expression that yields a std::size_t, and the selection can move into CountBytes, which returns std::optional<std::size_t>. An empty optional means that the case has no such level. I prefer this to returning 0 for an unknown level, because 0 is a legitimate total: a count of 0 prints 0 and succeeds today. Throwing std::runtime_error would also separate the two jobs, but the message would then take whatever form the handler of that exception gives it. With the optional, Run keeps the present text, "%s has no such level\n" with the case's name, and the present EXIT_FAILURE.

Take "builder" with a count of 2, and suppose the first two rows give symbols of 10 and 12 bytes. Today the lambda calls the outer use twice, written becomes 22, and the last std::printf prints 22. Afterwards MakeCalls adds the same 10 and 12, returns 22, CountBytes passes it on, and Run prints 22. For a level named "decode", today's chain falls into its else branch, prints the message and returns EXIT_FAILURE. Afterwards CountBytes returns std::nullopt, and Run prints the same message and returns the same status.

Some conditions must survive exactly. "builder" is accepted only where benchCase.build is set, so a case without a builder still ends in the message. The starts_with test still catches both request levels, and the comment above Choose that refers to it stays true. I also keep the PlugIn constructed before the per-row levels are compared, so an unknown level still starts it first. Moving the name check ahead of it would be tidy, but it could change which error appears when the plug-in does not start.

One order does shift. For the per-row levels and for an unknown level, Run prints today while plugIn is still alive; afterwards plugIn is destroyed when CountBytes returns, and the printing follows. The text and the status are the same, and this would show only if the destructor wrote output or ended the process, which it probably does not in a normal run. Since the tool serves an instruction counter, I also considered the loop itself. The consumer holds one reference and is passed by value, so an optimised build probably inlines it as before, but counts from an unoptimised build may move slightly and should not be compared across this change.

A check of this should run one case at each level with a small count and compare the printed totals with those from before. It should also cover a count of 0, which must print 0 and succeed, an unknown level, and "builder" on a case whose build is nullptr. The last two must print nothing on standard output and return EXIT_FAILURE. The only new dependency is the standard header optional.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,10 +31,14 @@
     return nullptr;
 }
 
+/** Calls `encode` with a row and with what takes its result; the bytes of all results. */
 template <class Encode>
-void MakeCalls(const Case& benchCase, long count, Encode encode) {
+std::size_t MakeCalls(const Case& benchCase, long count, Encode encode) {
+    std::size_t written = 0;
+    const auto use = [&](std::string_view result) { written += result.size(); };
     for (long call = 0; call < count; ++call)
-        encode(benchCase.rows[static_cast<std::size_t>(call) % kRowCount]);
+        encode(benchCase.rows[static_cast<std::size_t>(call) % kRowCount], use);
+    return written;
 }
 
 /** The answers to lines of requests, as `linewright stream` gives them. */
@@ -59,37 +64,42 @@
     return out.str().size();
 }
 
-int Run(const Case& benchCase, std::string_view level, long count) {
-    if (level == "many") {
-        std::printf("%zu\n", EncodeMany(benchCase, static_cast<std::size_t>(count)));
-        return EXIT_SUCCESS;
-    }
-    if (level == "stream") {
-        std::printf("%zu\n", AnswerRows(benchCase, count));
-        return EXIT_SUCCESS;
-    }
+/** The bytes that the calls produced; none where the case has no such level. */
+std::optional<std::size_t> CountBytes(const Case& benchCase, std::string_view level, long count) {
+    if (level == "many") return EncodeMany(benchCase, static_cast<std::size_t>(count));
+    if (level == "stream") return AnswerRows(benchCase, count);
     PlugIn plugIn;
     // UTF-8 is chosen only for "request UTF-8", while the starts_with test below sends both
     // request levels through Request.
     plugIn.Choose(benchCase, level == "request UTF-8");
-    std::size_t written = 0;
-    const auto use = [&](std::string_view result) { written += result.size(); };
     if (level.starts_with("request")) {
-        MakeCalls(benchCase, count, [&](const std::string& row) { plugIn.Request(row, use); });
-    } else if (level == "encode") {
-        MakeCalls(benchCase, count, [&](const std::string& row) { plugIn.Encode(row, use); });
-    } else if (level == "builder" && benchCase.build) {
+        return MakeCalls(benchCase, count, [&](const std::string& row, auto use) {
+            plugIn.Request(row, use);
+        });
+    }
+    if (level == "encode") {
+        return MakeCalls(benchCase, count, [&](const std::string& row, auto use) {
+            plugIn.Encode(row, use);
+        });
+    }
+    if (level == "builder" && benchCase.build) {
         Symbol symbol;
-        MakeCalls(benchCase, count, [&](const std::string& row) {
+        return MakeCalls(benchCase, count, [&](const std::string& row, auto use) {
             symbol.Clear();
             benchCase.build(row, symbol);
             use(symbol.View());
         });
-    } else {
+    }
+    return std::nullopt;
+}
+
+int Run(const Case& benchCase, std::string_view level, long count) {
+    const std::optional<std::size_t> written = CountBytes(benchCase, level, count);
+    if (!written) {
         std::fprintf(stderr, "%s has no such level\n", benchCase.name.data());
         return EXIT_FAILURE;
     }
-    std::printf("%zu\n", written);
+    std::printf("%zu\n", *written);
     return EXIT_SUCCESS;
 }
 
